The knowledge of what makes each of the six CANopen tables different is spread over comparisons with table numbers, a switch, a flag for transmitted PDOs and a rule that paired tables must be neighbours. The byte layout of a record is also written out twice, once for writing and once for reading. Adjusting a table or a field therefore means finding several places that must agree, and a miss gives a wrong image without any error. Please have each of these facts stated in one place. The image, the messages and the order in which attributes are checked must not change.

The code that turns rows into records works today, so this is about how many places have to agree for it to keep working. Two kinds of knowledge are involved. One is what a table's rows carry and how that maps to an EntryRecord. The other is how an EntryRecord maps to 32 bytes. Each of them is currently expressed more than once.

The first kind shows in the entry builders. entryOf compares the table with kPdoReceive and kPdoTransmit and passes a bool on to pdoEntry, which uses it to choose between kSendTime and kTimeOut and again to decide about mode. sdoEntry derives a client bool from two more comparisons and then runs a switch for the time-out and the mode. To learn what a client write record contains, I have to trace the table number through all of these branches.

The pairing of tables is a third dependency. TableFile holds only firstTable, and compile computes the other table as firstTable plus the section number, cast back to Table. The comment there admits that the enum order must keep each pair adjacent. Nothing enforces that: moving an enumerator would send a section's rows into the wrong table, and the compiler would accept it.

The second kind of knowledge is the record layout. appendEntry writes the fields in sequence with literal widths, while readEntry repeats the same fields with literal offsets and widths. A comment lists the offsets so that the two can be compared by eye. The image builder's output is read back through readEntry in the decoder, so a disagreement between the two would probably appear as a puzzling decoded value rather than as a clear failure.

For the tables I want a plain description, TableRules, with one entry per table in kTableRules. It says whether the row is a PDO, whether it has a Device_ID, which attribute feeds timeValue, which one feeds dataTimeOut, the mode, and whether On_Change can raise that mode to 3. A single entryOf then follows the description and never looks at a table number. A static_assert ties the number of entries to kCanOpenTableCount, so a forgotten entry does not compile.

I considered keeping pdoEntry and sdoEntry and only passing them the rules. However, the two functions share their skeleton: identify the target, read the time, read the byte count, fill the slots, set the mode. With the differences held as data, the remaining split comes down to COB-ID against Index and SubIndex, Dimension against NByte, and the slot where the data starts. Those fit in one function without making it hard to read. Six separate builder functions would be the opposite choice, and they would repeat even more than the present code does.

The order of the reads needs care, because a refused row names its first bad attribute. A PDO row is read today as COB-ID, time, Dimension and then addresses. An SDO row is read as Index, SubIndex, Device_ID and Poll_Time for clients, then NByte and then addresses. One sequence of target, device, time, count and addresses satisfies both orders, so a row with several bad attributes still reports the same one.

Take a client write row with Device_ID 5, Index 0x6040, SubIndex 0, NByte 2, Poll_Time 100, On_Change Y, Address_B1 10 and Address_B2 11. The present sdoEntry gives nodeId 5, timeValue 100, length 2, slot 4 equal to 10, slot 5 equal to 11 and mode 3. Under the new code the kClientWrite rules have hasDeviceId, kPollTime, mode 1 and hasOnChange. The two positions again start at slot 4, and the mode goes from 1 to 3 because of the Y. The record is identical.

Now take a received PDO whose Dimension is 9. The range of 1 to 8 makes it read as 0, and the row is then refused. The present pdoEntry still reads Address_B1 before it tests whether the dimension is at least 1, and then drops the value. The new loop runs zero times and does not read it. That makes no difference to the message, because a Dimension that reads as 0 has already recorded a failure, and the first failure is the one reported. With Dimension 3, slots 0 to 2 are filled in both versions and slots 3 to 7 stay 0.

Some leniencies have to survive, since tightening them would be a change of behaviour. NByte still has no range check, so 3 uses two slots and 0 uses one. The client read time-out still falls back to 0 when it is missing or not numeric, whereas timeValue must parse. This is why time and dataTimeOut are separate members of the rules: kTimeOut feeds a strict field for a received PDO and a forgiving one for a client read. A server write row keeps mode 1 and never consults On_Change.

For the record layout I want one function, forEachField, that hands the fields to a visitor in stored order. appendEntry adds each field with its own size, and readEntry advances an offset by that same size. The field types already have the stored widths: four bytes for cobId and timeValue, two for index, the slots and dataTimeOut, one for the rest. That adds up to 32. A table of offsets would be another option, but it would still have to be checked against the order of writing, while a shared traversal leaves nothing to compare.

Deriving the widths from the types has a consequence: changing a member's type in EntryRecord would now change the stored format. A static_assert that the struct is exactly kRecordSize bytes catches the case where the total moves. As an example of the equivalence, an index of 0x1234 is written after the four bytes of cobId, so it occupies bytes 4 and 5, low byte first. readEntry reaches it with offset 4 and width 2, which are exactly the literals it uses now.

In TableFile I replace firstTable with both tables written out, and compile picks one by section number. The enum order still matters, because it is the region order and the index into kTableRules, but the adjacency of pairs stops being a hidden condition. A failure in section 0 still returns before section 1 is read, and the comment there is shortened to say just that.

No signature that other files use is affected, so callers need no change. A test worth having compiles one valid row into each of the six tables and compares every field with expected values, including mode with On_Change set to Y and to something else. A second should serialize a record with a distinct value in each field, check a few raw byte positions and read it back, because a round trip alone would not notice if both directions moved together. A third should give a row two bad attributes and pin which one the message names.

@@ -1,8 +1,9 @@
 /*
  * Compiles the three CANopen row files of a project into six tables of fixed 32-byte records and
  * lays them out for the device. compile walks kFiles and, for each present file, reads its two
- * sections into neighbouring tables through readSection, which turns each row into an EntryRecord
- * via RowValues and entryOf, stopping at the first bad row or over-full section. deviceAddresses
+ * sections into the two tables it names through readSection, which turns each row into an
+ * EntryRecord via RowValues and entryOf, by the table's entry in kTableRules, stopping at the first
+ * bad row or over-full section. forEachField alone knows the record's byte layout. deviceAddresses
  * and serialize share kCapacities and the table order, so each table lies in the region where its
  * computed address says. serialize pads every table to full capacity with empty records, and
  * counts reports the rows each table received.
@@ -24,21 +25,56 @@
 // Table numbers, in region order.
 enum Table { kServerRead, kServerWrite, kClientRead, kClientWrite, kPdoReceive, kPdoTransmit };
 
-// Each file fills two neighbouring tables, the first from its first section.
+// Each file fills two tables, one from each of its sections.
 struct TableFile {
     // Member pointer into ProjectFiles; compile applies it with .* to pick this file's path.
     QString ProjectFiles::*path;
     const project::FileLayout* layout;
-    // The table of section 0; section 1 fills firstTable + 1, so the enum order must keep each
-    // pair adjacent.
-    Table firstTable;
+    // The table each section fills, by section number.
+    Table tables[2];
 };
 
 const TableFile kFiles[] = {
-    {&ProjectFiles::sdoServerCanOpen, &project::kSdoServerCanOpenFile, kServerRead},
-    {&ProjectFiles::sdoClientCanOpen, &project::kSdoClientCanOpenFile, kClientRead},
-    {&ProjectFiles::pdoCanOpen, &project::kPdoCanOpenFile, kPdoReceive},
-};
+    {&ProjectFiles::sdoServerCanOpen, &project::kSdoServerCanOpenFile, {kServerRead, kServerWrite}},
+    {&ProjectFiles::sdoClientCanOpen, &project::kSdoClientCanOpenFile, {kClientRead, kClientWrite}},
+    {&ProjectFiles::pdoCanOpen, &project::kPdoCanOpenFile, {kPdoReceive, kPdoTransmit}},
+};
+
+// What sets the rows of one table apart: the attributes they carry and the mode they get.
+struct TableRules {
+    // A PDO row has a COB-ID and counts its data bytes in Dimension; an SDO row has Index,
+    // SubIndex and NByte instead.
+    bool pdo = false;
+    // The row has a Device_ID, kept as nodeId.
+    bool hasDeviceId = false;
+    // The attribute read into timeValue, which must be a number; null where the rows have none.
+    const char* time = nullptr;
+    // The attribute read into dataTimeOut, 0 when it is not a number; null where the rows have
+    // none.
+    const char* dataTimeOut = nullptr;
+    // The mode of the rows; with hasOnChange, a row whose On_Change is Y gets mode 3 instead.
+    std::uint8_t mode = 0;
+    bool hasOnChange = false;
+};
+
+// Indexed by table number, so in the order of Table.
+const TableRules kTableRules[] = {
+    // kServerRead
+    {},
+    // kServerWrite
+    {.mode = 1},
+    // kClientRead
+    {.hasDeviceId = true,
+     .time = project::attribute::kPollTime,
+     .dataTimeOut = project::attribute::kTimeOut},
+    // kClientWrite
+    {.hasDeviceId = true, .time = project::attribute::kPollTime, .mode = 1, .hasOnChange = true},
+    // kPdoReceive
+    {.pdo = true, .time = project::attribute::kTimeOut},
+    // kPdoTransmit
+    {.pdo = true, .time = project::attribute::kSendTime, .mode = 1, .hasOnChange = true},
+};
+static_assert(std::ssize(kTableRules) == kCanOpenTableCount);
 
 // The attributes of one row, converted by the integer text rule. The first attribute that is
 // missing, not a number or out of its range is remembered; it reads as 0 meanwhile.
@@ -110,73 +146,45 @@
     return entry;
 }
 
-// A PDO uses the slots of its first Dimension data bytes.
-EntryRecord pdoEntry(RowValues& row, bool transmit) {
+// The record of one row, by the rules of its table. The order of the reads matters: a refused row
+// names the first bad attribute.
+EntryRecord entryOf(RowValues& row, const TableRules& rules) {
     EntryRecord entry = usedEntry();
     // COB-ID and time are read with the 64-bit rule, which accepts values above 2147483647, then
     // narrowed to 32 bits.
-    entry.cobId = static_cast<std::uint32_t>(row.wide(project::attribute::kCobId));
-    entry.timeValue = static_cast<std::uint32_t>(
-        row.wide(transmit ? project::attribute::kSendTime : project::attribute::kTimeOut));
+    if (rules.pdo) {
+        entry.cobId = static_cast<std::uint32_t>(row.wide(project::attribute::kCobId));
+    } else {
+        entry.index = static_cast<std::uint16_t>(row.number(project::attribute::kIndex));
+        entry.subIndex = static_cast<std::uint8_t>(row.number(project::attribute::kSubIndex));
+    }
+    if (rules.hasDeviceId)
+        entry.nodeId = static_cast<std::uint8_t>(row.number(project::attribute::kDeviceId));
+    if (rules.time)
+        entry.timeValue = static_cast<std::uint32_t>(row.wide(rules.time));
     // A bad Dimension reads as 0, so no slot is written below and readSection then refuses the
     // row.
-    const std::int32_t dimension = row.number(project::attribute::kDimension, 1, 8);
-    entry.length = static_cast<std::uint8_t>(dimension);
-    const auto firstPosition =
-        static_cast<std::uint16_t>(row.number(project::attribute::kAddress[0]));
-    // Example: Dimension 3 fills slots 0 to 2 from Address[0] to Address[2]; slots 3 to 7 stay 0.
-    if (dimension >= 1)
-        entry.slots[0] = firstPosition;
-    for (int k = 2; k <= dimension; ++k)
-        entry.slots[k - 1] =
-            static_cast<std::uint16_t>(row.number(project::attribute::kAddress[k - 1]));
-    if (transmit)
-        entry.mode = row.onChange() ? 3 : 1;
-    return entry;
-}
-
-// An SDO carries its 1, 2 or 4 data bytes in the frame bytes 5 to 8 (slots 4 to 7).
-EntryRecord sdoEntry(RowValues& row, Table table) {
-    const bool client = table == kClientRead || table == kClientWrite;
-    EntryRecord entry = usedEntry();
-    entry.index = static_cast<std::uint16_t>(row.number(project::attribute::kIndex));
-    entry.subIndex = static_cast<std::uint8_t>(row.number(project::attribute::kSubIndex));
-    if (client) {
-        entry.nodeId = static_cast<std::uint8_t>(row.number(project::attribute::kDeviceId));
-        entry.timeValue = static_cast<std::uint32_t>(row.wide(project::attribute::kPollTime));
-    }
-    const std::int32_t byteCount = row.number(project::attribute::kNByte);
+    const std::int32_t byteCount = rules.pdo ? row.number(project::attribute::kDimension, 1, 8)
+                                             : row.number(project::attribute::kNByte);
     entry.length = static_cast<std::uint8_t>(byteCount);
     // NByte has no range check here: 3 uses two slots, 5 to 8 use four, and 0 or less still uses
     // one.
-    const int usedSlots = byteCount >= 4 ? 4 : byteCount >= 2 ? 2 : 1;
+    const int sdoSlots = byteCount >= 4 ? 4 : byteCount >= 2 ? 2 : 1;
+    // A PDO uses the slots of its first Dimension data bytes: Dimension 3 fills slots 0 to 2 and
+    // slots 3 to 7 stay 0. An SDO carries its data in the frame bytes 5 to 8 (slots 4 to 7).
+    const int usedSlots = rules.pdo ? byteCount : sdoSlots;
+    const int firstSlot = rules.pdo ? 0 : 4;
     for (int k = 0; k < usedSlots; ++k)
-        entry.slots[4 + k] =
+        entry.slots[firstSlot + k] =
             static_cast<std::uint16_t>(row.number(project::attribute::kAddress[k]));
-    switch (table) {
-        case kClientRead:
-            // The client-read time-out falls back to 0 rather than failing, so a missing or
-            // non-numeric value never stops the compile.
-            entry.dataTimeOut =
-                static_cast<std::uint16_t>(readInt32Or(row.text(project::attribute::kTimeOut), 0));
-            break;
-        case kClientWrite:
-            entry.mode = row.onChange() ? 3 : 1;
-            break;
-        case kServerWrite:
-            // Server write entries always get mode 1; server read entries keep 0.
-            entry.mode = 1;
-            break;
-        default:
-            break;
-    }
+    // This time-out falls back to 0 rather than failing, so a missing or non-numeric value never
+    // stops the compile.
+    if (rules.dataTimeOut)
+        entry.dataTimeOut = static_cast<std::uint16_t>(readInt32Or(row.text(rules.dataTimeOut), 0));
+    entry.mode = rules.mode;
+    if (rules.hasOnChange && row.onChange())
+        entry.mode = 3;
     return entry;
-}
-
-EntryRecord entryOf(RowValues& row, Table table) {
-    if (table == kPdoReceive || table == kPdoTransmit)
-        return pdoEntry(row, table == kPdoTransmit);
-    return sdoEntry(row, table);
 }
 
 // Fills `entries` from the rows of one section, in file order.
@@ -188,7 +196,7 @@
         return rows.place(kNotBuiltWording).text(texts::kImageTooManyRows).value(capacity);
     for (const RowCursor& row : rows) {
         RowValues values(row);
-        entries.push_back(entryOf(values, table));
+        entries.push_back(entryOf(values, kTableRules[table]));
         // Reports the first bad attribute of this row, placed at the row.
         if (values.failedAttribute())
             return row.place(kNotBuiltWording).append(values.failure());
@@ -196,15 +204,27 @@
     return {};
 }
 
+// Hands the fields of `entry` to `visit` in the order the record stores them, each as wide as its
+// type: cobId at 0, index 4, subIndex 6, nodeId 7, time 8, eight slots from 12, length 28, mode
+// 29, data time-out 30; 32 bytes in all. Writing and reading both go through here.
+template <typename Entry, typename Visit>
+void forEachField(Entry& entry, const Visit& visit) {
+    visit(entry.cobId);
+    visit(entry.index);
+    visit(entry.subIndex);
+    visit(entry.nodeId);
+    visit(entry.timeValue);
+    for (auto& slot : entry.slots)
+        visit(slot);
+    visit(entry.length);
+    visit(entry.mode);
+    visit(entry.dataTimeOut);
+}
+static_assert(sizeof(EntryRecord) == CanOpenTables::kRecordSize);
+
 void appendEntry(QByteArray& region, const EntryRecord& entry) {
     RecordBytes<CanOpenTables::kRecordSize> record;
-    // Field order and widths match readEntry's offsets: cobId 0, index 4, subIndex 6, nodeId 7,
-    // time 8, eight slots from 12, length 28, mode 29, data time-out 30; 32 bytes in all.
-    record.add(entry.cobId, 4).add(entry.index, 2).add(entry.subIndex, 1).add(entry.nodeId, 1);
-    record.add(entry.timeValue, 4);
-    for (const std::uint16_t slot : entry.slots)
-        record.add(slot, 2);
-    record.add(entry.length, 1).add(entry.mode, 1).add(entry.dataTimeOut, 2);
+    forEachField(entry, [&](const auto& field) { record.add(field, sizeof(field)); });
     record.appendTo(region);
 }
 
@@ -213,16 +233,12 @@
 // Reads the first 32 bytes at the same offsets appendEntry writes.
 EntryRecord readEntry(QByteArrayView bytes) {
     EntryRecord entry;
-    entry.cobId = static_cast<std::uint32_t>(readLittleEndian(bytes, 0, 4));
-    entry.index = static_cast<std::uint16_t>(readLittleEndian(bytes, 4, 2));
-    entry.subIndex = static_cast<std::uint8_t>(readLittleEndian(bytes, 6, 1));
-    entry.nodeId = static_cast<std::uint8_t>(readLittleEndian(bytes, 7, 1));
-    entry.timeValue = static_cast<std::uint32_t>(readLittleEndian(bytes, 8, 4));
-    for (size_t k = 0; k < entry.slots.size(); ++k)
-        entry.slots[k] = static_cast<std::uint16_t>(readLittleEndian(bytes, 12 + 2 * k, 2));
-    entry.length = static_cast<std::uint8_t>(readLittleEndian(bytes, 28, 1));
-    entry.mode = static_cast<std::uint8_t>(readLittleEndian(bytes, 29, 1));
-    entry.dataTimeOut = static_cast<std::uint16_t>(readLittleEndian(bytes, 30, 2));
+    qsizetype offset = 0;
+    forEachField(entry, [&]<typename Field>(Field& field) {
+        constexpr int width = sizeof(Field);
+        field = static_cast<Field>(readLittleEndian(bytes, offset, width));
+        offset += width;
+    });
     return entry;
 }
 
@@ -247,10 +263,9 @@
     for (const TableFile& source : kFiles) {
         const Status read =
             RowFile::readIfPresent(files.*source.path, *source.layout, [&](const RowFile& file) {
-                // Section 0 fills firstTable and section 1 the table after it; a failure in
-                // section 0 leaves section 1 unread.
+                // A failure in section 0 leaves section 1 unread.
                 for (int section = 0; section < 2; ++section) {
-                    const auto table = static_cast<Table>(source.firstTable + section);
+                    const Table table = source.tables[section];
                     const Status filled = readSection(file.section(section), table, tables_[table]);
                     if (!filled)
                         return filled;
